The HostResize tests leave several promises about whose size it is untested. Drags of the window's edge are simulated with the left button only, although some window managers resize with another one. It is not pinned that sizes following a drag do not extend it, that an answer soon after a drag is still the host's, or that a drag makes the sizes asked for earlier count as the user's again. No test holds a real button inside the window either. Please cover these cases, because a wrong verdict makes the plug-in remember a zoom the user never chose.

HostResizeOrigin decides whether a size given by the host is to be remembered as the user's zoom. Its rule rests on a mouse button held outside the window, on a half-second allowance after such a drag, and on a list of sizes the window itself asked for. The tests exercise the central path of each part. I want them to cover the places where those parts meet, since a plausible mistake there would pass unnoticed today.

The first gap is the button. holdButtonOutside moves the pointer to outsideTheWindow and calls input.press() without an argument, which means the left button. The class speaks of a mouse button in general, and window managers commonly let the user resize with a modifier and the right or middle one. An implementation that looked only at the left button would satisfy a fixture that can press nothing else.

XTestInput::press already accepts a button number, so the helper only needs to pass one on. I give holdButtonOutside a parameter that defaults to XTestInput::left, and the calls without an argument keep their meaning. A separate helper for each button would repeat the same two statements. The middle and right buttons are numbers 2 and 3 in X, and since XTestInput has no constants for them, they become local constants in the test that uses them.

The button test loops over left, middle and right. For each one it holds the button, expects a size to be the user's, moves the clock on by twice afterDragMs with the button still down, and expects the next size to be the user's as well. That second check matters because a slow drag may pause for longer than the allowance. Then it releases the button, moves the clock on by the same amount and expects the host's verdict, so each round starts clean and also proves that a later drag counts anew.

Cleanup needs some care here. The XTestInput destructor lets go of a held button only when it is the left one, so a right button left down would leak into the next test on the same screen. The loop therefore calls input.release(button) itself. The checks before that call are EXPECT rather than ASSERT, so a failed expectation does not skip the release.

The second gap is the reference point of the half second. The present drag test releases the button, moves the clock by 50 ms, expects a size to be the user's, then moves it by afterDragMs, which is 500, and expects the host's. Counting from the size given during the drag, the last one comes at 550 ms. Counting from the size that followed the drag, it comes at exactly 500 ms. An implementation that wrongly restarted the allowance at each following size, and compared with a strict less-than, would still pass.

Two steps of 0.6 times afterDragMs tell the two readings apart. The first size after the release comes at 300 ms and is the user's. The second comes at 600 ms after the drag's size, but only 300 ms after the previous one. The documented rule says it is the host's, whereas a restarting allowance would call it the user's. I leave the exact 500 ms boundary alone, because the description does not settle whether it is included, and a test should not invent that.

The third gap is the order of the rules. A size the window asked for is not the user's, even while the allowance after a drag is running. I pin this by ending a drag, moving the clock by 50 ms, calling origin.asked(asked) and expecting the host's verdict for that size. A check that another size at the same moment is still the user's follows directly. It shows that the first verdict came from the request and not from an allowance that had already run out.

The fourth gap concerns forgetting. The test of asked sizes ends with userChose, after which the size asked before counts as the user's. The class promises the same once a size from the host is judged to be the user's, and those closing lines exercise only the userChose route. With the button still held, I ask again, let the host give other, and then give asked. Both must be the user's: had the request survived the drag, dragging back to that size would be taken for a late answer and the zoom would be lost.

The opening click deserves one more check. After its end has been seen, the test goes straight on to a new press outside. A size that arrives between the two, with no button down, belongs to the host, because the click was never a drag and so leaves no allowance behind. One expectation before the new press is enough to pin that.

The last gap is the press inside the window. The closing test uses DesktopMouse, whose press goes through the peer and not through the X server, so the server's pointer state shows no button at all. It therefore cannot tell whether the class distinguishes a button held in the window from one held outside. I use XTestInput to press at a point converted with localPointToGlobal, and wait until the framework's main mouse source reports isDragging. Then a size must be the host's, also once the pointer has been dragged out of the window with the button still down.

After the release, the test waits until the framework has seen it, expects the host's verdict again, and then holds a button outside to show that a genuine drag is still recognised. I wait on conditions through MessageLoop::waitUntil, since a fixed delay would be fragile on a loaded machine. The comment at the top of the file says the buttons are held outside the window, which will no longer be the whole truth, so it has to mention both places. The existing DesktopMouse test stays, because it covers a press the server knows nothing about.

@@ -1,6 +1,6 @@
 // Which sizes from the host are the user's: a window on the screen of Xvfb, with the pointer's
-// buttons held through the X server (XTEST) where a drag of the window's edge holds them, outside
-// the window.
+// buttons held through the X server (XTEST): outside the window, where a drag of its edge holds
+// them, and in the window, where they drag no edge.
 #include "support/MessageLoop.h"
 #include "support/SyntheticMouse.h"
 #include "support/XTestInput.h"
@@ -32,10 +32,10 @@
         ASSERT_TRUE(window.isShowing());
     }
 
-    void holdButtonOutside()
+    void holdButtonOutside(unsigned button = XTestInput::left)
     {
         input.moveTo(outsideTheWindow);
-        input.press();
+        input.press(button);
     }
 
     XTestInput input;
@@ -71,6 +71,53 @@
     EXPECT_FALSE(origin.isTheUsers(other + juce::Point<float>(20.0f, 14.0f), 1.0f)) << "well after the drag";
 }
 
+// The left, the middle or the right button drags the edge (window managers differ), for as long as
+// it is held, and each time anew.
+TEST_F(HostResize, AnyButtonHeldOutsideTheWindowIsADragOfTheEdge)
+{
+    // As X numbers them.
+    constexpr unsigned middle = 2;
+    constexpr unsigned right = 3;
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const unsigned button : { XTestInput::left, middle, right })
+    {
+        holdButtonOutside(button);
+        EXPECT_TRUE(origin.isTheUsers(other, 1.0f)) << "button " << button;
+        nowMs += 2.0 * HostResizeOrigin::afterDragMs;
+        EXPECT_TRUE(origin.isTheUsers(other * 1.1f, 1.0f)) << "button " << button << ", still held";
+        input.release(button);
+        nowMs += 2.0 * HostResizeOrigin::afterDragMs;
+        EXPECT_FALSE(origin.isTheUsers(other, 1.0f)) << "button " << button << ", let go long ago";
+    }
+}
+
+// The time after a drag runs from the last size given while the button was held: a size that
+// follows the drag does not start it anew.
+TEST_F(HostResize, ASizeAfterTheDragDoesNotProlongIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    holdButtonOutside();
+    EXPECT_TRUE(origin.isTheUsers(other, 1.0f));
+    input.release();
+    nowMs += 0.6 * HostResizeOrigin::afterDragMs;
+    EXPECT_TRUE(origin.isTheUsers(other * 1.1f, 1.0f));
+    nowMs += 0.6 * HostResizeOrigin::afterDragMs;
+    EXPECT_FALSE(origin.isTheUsers(other * 1.2f, 1.0f));
+}
+
+// At once after a drag, too, a size the window asked for is the host's answer.
+TEST_F(HostResize, AnAnswerAtOnceAfterADragIsTheHosts)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    holdButtonOutside();
+    EXPECT_TRUE(origin.isTheUsers(other, 1.0f));
+    input.release();
+    nowMs += 50.0;
+    origin.asked(asked);
+    EXPECT_FALSE(origin.isTheUsers(asked, 1.0f));
+    EXPECT_TRUE(origin.isTheUsers(other, 1.0f)) << "a size not asked for, at the same moment";
+}
+
 // A size the window asked for is the host's answer, late or not, within the window pixel the
 // conversion to the window's own pixels rounds up, at any scale; until the user chooses a size.
 TEST_F(HostResize, ASizeTheWindowAskedForIsTheHostsAnswer)
@@ -92,6 +139,11 @@
     origin.asked(asked);
     origin.userChose();
     EXPECT_TRUE(origin.isTheUsers(asked, 1.0f));
+
+    // A size the user drags the edge to is such a choice too.
+    origin.asked(asked);
+    EXPECT_TRUE(origin.isTheUsers(other, 1.0f));
+    EXPECT_TRUE(origin.isTheUsers(asked, 1.0f)) << "dragged back to the size asked for before";
 }
 
 // The click that opened the window may still be held as it shows: no drag, until it ends.
@@ -105,6 +157,7 @@
     input.release();
     ASSERT_TRUE(MessageLoop::waitUntil([this] { return !origin.awaitsTheOpeningClicksEnd(); },
                                        "the end of the opening click to be seen"));
+    EXPECT_FALSE(origin.isTheUsers(other, 1.0f)) << "the opening click was no drag to follow";
     holdButtonOutside();
     EXPECT_TRUE(origin.isTheUsers(other, 1.0f));
 }
@@ -121,3 +174,23 @@
     EXPECT_FALSE(origin.isTheUsers(other, 1.0f));
     EXPECT_FALSE(origin.isTheUsers(other * 1.3f, 1.0f));
 }
+
+// A button pressed in the window shows in the X server's pointer state as one held outside does,
+// but drags no edge, not even once the pointer has left the window.
+TEST_F(HostResize, AButtonPressedInTheWindowIsNoDragOfTheEdge)
+{
+    const auto pressSeen = [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); };
+    ASSERT_NO_FATAL_FAILURE(show());
+    input.moveTo(window.localPointToGlobal(juce::Point<int>(10, 10)));
+    input.press();
+    ASSERT_TRUE(MessageLoop::waitUntil(pressSeen, "the press in the window to be seen"));
+    EXPECT_FALSE(origin.isTheUsers(other, 1.0f));
+    input.moveTo(outsideTheWindow);
+    EXPECT_FALSE(origin.isTheUsers(other, 1.0f)) << "dragged out of the window";
+
+    input.release();
+    ASSERT_TRUE(MessageLoop::waitUntil([&pressSeen] { return !pressSeen(); }, "the release to be seen"));
+    EXPECT_FALSE(origin.isTheUsers(other, 1.0f)) << "after the release";
+    holdButtonOutside();
+    EXPECT_TRUE(origin.isTheUsers(other, 1.0f)) << "a drag of the edge afterwards";
+}
